The camera list reader and the tag reader for the older line form each carry their own copy of the same preparation: read the lines, fetch the substitution table, decode each payload and split it at "|". Both also write every field marker twice, once to test for it and once to strip it, so a typo in one of the two would silently damage a value. Please put the shared preparation in one place and let each field rule name its marker once. Cameras, tags, log lines and the handling of unreadable files must stay exactly as they are.

The two readers of the older line form, check_and_parse_nfo_file_old_format and check_and_parse_tag_file_old_format, share the same steps. Each declares a QStringList, calls readLines, returns early when that fails, fetches substitutionTable, returns early when the table is empty, and then loops over the lines with decodeWith(substitution, payloadOf(line)).split('|'). The only differences within these steps are the value returned early, table or tag, and what happens to each field afterwards. How a line becomes fields is one rule of the format, so it should not live in two function bodies.

The second repetition is smaller but easier to get wrong. Every field rule is an if on field.contains with a marker, followed by a call of markerRemoved with the same marker typed again. applyOldTagField does this eight times and the camera list reader twice. If the two literals of one rule ever differ, the code still compiles: the test matches, nothing is stripped, and the marker ends up inside the stored value. Writing the literal once per rule makes that mistake impossible.

For the preparation I want a helper in the anonymous namespace, readOldFields, which fills a QList of QStringList with one inner list per line. It returns false when readLines returns false or when the substitution table is empty. Those are the two conditions on which both readers leave early today, so each keeps a single early return for them with its own value, and the tag reader also keeps its earlier one for a file that does not exist. The helper has to stand after decodeWith, because it calls it, and the end of the anonymous namespace is the natural spot. The file then names QList directly, so I include its header as well.

The order inside the helper matters. Both readers read the file first and ask for the substitution table second. I keep that order, because substitutionTable probably logs a warning when the setting is unusable, and asking for it first could add a warning for a file that cannot be read at all. The table is also still fetched once per file and not once per line. The comment in the camera list reader explains why: each call reads, sorts and checks the setting. That comment moves into the helper along with the call.

For the markers I replace markerRemoved with takeMarked, which takes the field, the marker and a pointer to the text to fill. When the field does not contain the marker, it returns false and leaves the text untouched. Otherwise it stores the field without the marker and returns true. Leaving the text untouched is essential for the camera list reader, where idText and name collect values across all fields of a line. If the name field cleared idText on its way through, no camera would ever be added.

In applyOldTagField the value goes to a setter of ZTTag and not to a local variable, so a small lambda named apply connects the two. It takes the marker and a pointer to the setter, calls takeMarked, and calls the setter only when the marker is there. I do not want to fetch a text and call the setter regardless, because the text setters of ZTTag clear its empty flag. A line without any known field would then turn an empty tag into one that claims to hold something.

The three id markers need care, because "cam_id=" and "user_id=" both contain "id=". Today an else-if chain makes sure that at most one of them applies, with the short marker tested last. I keep this by trying "cam_id=" and "user_id=" in a condition joined with &&, and applying "id=" only when both have returned false. Short-circuit evaluation means that "user_id=" is not even tried once "cam_id=" has matched. The existing comment about the order still holds, so it stays just above that condition.

The field "user_id=7" shows this. Under the present lines the first test fails, the second matches, and set_user_id receives "7"; the "id=" branch is skipped. Under the new lines apply returns false for "cam_id=" and true for "user_id=" after passing "7" to set_user_id, so the condition is false and set_tag_id is not called. The five other markers are then tried one after another, as they are now, and none of them matches.

For the camera list, take a line that decodes to "id=7|name=Gate". Today the loop splits it into "id=7" and "name=Gate", idText becomes "7", name becomes "Gate", and camera 7 is handed to insertNew with that name. Afterwards the split happens in readOldFields, the inner loop sees the same two fields, and the two takeMarked calls leave the same two texts. Both variables are still declared inside the loop over lines, so parts of different lines still do not combine.

Two oddities of the present matching stay on purpose. A marker is found anywhere in a field, and every occurrence of it is stripped, because QString::remove works that way. A tag field such as "name=a description=b" therefore sets the name to "a description=b" and the description to "name=a b", both now and afterwards. Anchoring the marker at the start of the field would be a stricter rule, but it could change what existing exports yield, and that does not belong in a refactoring.

I considered a static table of markers and setters for the tag fields. The id group would need a table of its own or a flag to express that only one of its rules applies, which costs more than the eight short calls it would replace. I also considered passing a callback for each field into the shared helper, but the camera list reader has to know where a line ends. Returning lists per line keeps both loops plain. The price is that the decoded lines are held in memory together, which should not matter for such small metadata files.

Nothing changes for the callers: the day scan and the index manager pass a table and get it back with the same additions, and the tag reader still returns a record for a missing file. Its closing log line still prints lines.size(), which counts one entry per line as before. Tests should pin down that "user_id=7" leaves the tag id unset, that a line with an id but no name adds no camera, that a tag spread over two lines is filled from both, and that an invalid substitution table gives an unchanged table and an empty tag.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 #include <openssl/crypto.h>
@@ -137,31 +138,35 @@
     return line.contains('_') ? line.split('_').value(1) : QString();
 }
 
-QString markerRemoved(QString field, const char *marker)
-{
-    return field.remove(marker);
+// Sets text to the field without its marker; false, with text left as it was, when the field does
+// not contain the marker.
+bool takeMarked(const QString &field, const char *marker, QString *text)
+{
+    if (!field.contains(marker))
+        return false;
+    *text = QString(field).remove(marker);
+    return true;
 }
 
 void applyOldTagField(ZTTag &tag, const QString &field)
 {
+    // The setter is called only for a marker that is there, as any call makes the tag non-empty.
+    auto apply = [&tag, &field](const char *marker, void (ZTTag::*setter)(const QString &)) {
+        QString text;
+        if (!takeMarked(field, marker, &text))
+            return false;
+        (tag.*setter)(text);
+        return true;
+    };
     // The order matters, as "cam_id=" and "user_id=" both contain "id=": tested first, the short
     // marker would take "user_id=7" as the tag id "user_7".
-    if (field.contains("cam_id="))
-        tag.set_cam_id(markerRemoved(field, "cam_id="));
-    else if (field.contains("user_id="))
-        tag.set_user_id(markerRemoved(field, "user_id="));
-    else if (field.contains("id="))
-        tag.set_tag_id(markerRemoved(field, "id="));
-    if (field.contains("datetime="))
-        tag.set_tag_datetime(markerRemoved(field, "datetime="));
-    if (field.contains("name="))
-        tag.set_name(markerRemoved(field, "name="));
-    if (field.contains("created_at="))
-        tag.set_created_at(markerRemoved(field, "created_at="));
-    if (field.contains("description="))
-        tag.set_description(markerRemoved(field, "description="));
-    if (field.contains("encoded_at="))
-        tag.set_encoded_at(markerRemoved(field, "encoded_at="));
+    if (!apply("cam_id=", &ZTTag::set_cam_id) && !apply("user_id=", &ZTTag::set_user_id))
+        apply("id=", &ZTTag::set_tag_id);
+    apply("datetime=", &ZTTag::set_tag_datetime);
+    apply("name=", &ZTTag::set_name);
+    apply("created_at=", &ZTTag::set_created_at);
+    apply("description=", &ZTTag::set_description);
+    apply("encoded_at=", &ZTTag::set_encoded_at);
 }
 
 // The table must come from substitutionTable, which keeps every index found within kPlainAlphabet.
@@ -179,6 +184,23 @@
     }
     std::reverse(plain.begin(), plain.end());
     return QString::fromUtf8(QByteArray::fromBase64(plain.toLatin1()));
+}
+
+// The decoded fields of an old-form file, one list for each line; false when the file cannot be
+// read or the settings give no valid substitution table.
+bool readOldFields(const QFileInfo &file, QList<QStringList> *lines)
+{
+    QStringList encoded;
+    if (!readLines(file, &encoded))
+        return false;
+    // Fetched once for the whole file, as substitutionTable reads, sorts and checks the setting on
+    // each call.
+    const QString substitution = substitutionTable();
+    if (substitution.isEmpty())
+        return false;
+    for (const QString &line : encoded)
+        lines->append(decodeWith(substitution, payloadOf(line)).split('|'));
+    return true;
 }
 
 } // namespace
@@ -238,24 +260,17 @@
 
 CameraNameTable ZTFile::check_and_parse_nfo_file_old_format(const QFileInfo &file, CameraNameTable table)
 {
-    QStringList lines;
-    if (!readLines(file, &lines))
-        return table;
-    // Fetched once for the whole file, as substitutionTable reads, sorts and checks the setting on
-    // each call.
-    const QString substitution = substitutionTable();
-    if (substitution.isEmpty())
-        return table;
-    for (const QString &line : lines) {
+    QList<QStringList> lines;
+    if (!readOldFields(file, &lines))
+        return table;
+    for (const QStringList &fields : lines) {
         // A line decoded to "id=7|name=Gate" adds camera 7 as "Gate". Both variables start empty
         // on each line, so parts of different lines never combine.
         QString idText;
         QString name;
-        for (const QString &field : decodeWith(substitution, payloadOf(line)).split('|')) {
-            if (field.contains("id="))
-                idText = markerRemoved(field, "id=");
-            if (field.contains("name="))
-                name = markerRemoved(field, "name=");
+        for (const QString &field : fields) {
+            takeMarked(field, "id=", &idText);
+            takeMarked(field, "name=", &name);
         }
         if (!idText.isEmpty() && !name.isEmpty())
             insertNew(table, idText.toInt(), name);
@@ -352,15 +367,12 @@
         logMessage("[ERROR] ZTFile :: check_and_parse_tag_file_old_format " + path + " do not exist.");
         return tag;
     }
-    QStringList lines;
-    if (!readLines(file, &lines))
+    QList<QStringList> lines;
+    if (!readOldFields(file, &lines))
         return tag;
-    const QString substitution = substitutionTable();
-    if (substitution.isEmpty())
-        return tag;
-    for (const QString &line : lines) {
+    for (const QStringList &fields : lines) {
         // All lines fill the same tag, so its fields may be spread over several of them.
-        for (const QString &field : decodeWith(substitution, payloadOf(line)).split('|'))
+        for (const QString &field : fields)
             applyOldTagField(*tag, field);
     }
     // The lines themselves stay out of the log.
